What the ingredient form knows about a stored row is repeated by hand wherever it is needed. The department and PLU comparison, the field names and the "1"/"0" bold flag are each written out several times. Saving is harder still to follow: surplus rows are removed by a scan that restarts after each deletion, and line 1 is matched to its row differently from the later lines. Please make the reading and saving of rows easy to follow, with each line matched by its number. The stored values and the final cursor position should stay as they are.

The form reads a PLU's rows into m_texts and m_boldFlags and writes them back in SaveLines. Both directions have to answer the same question again and again: does the row under the cursor still belong to m_dept and m_plu? Today that answer is written out in full in FindFirstRow, in the reading loop of FormActivate, in the loop that removes surplus rows, and in the loop that looks for the PLU's last row. Two of these test for equality and two for inequality, so a reader has to compare them term by term to see that they mean the same thing.

The end of the table makes this repetition risky as well as long. In TTable, Next at the last row sets Eof and stays on that row, so the fields still hold the last row's values. A comparison of department and PLU alone would therefore still succeed after the walk has ended. Each loop has to remember its own Eof check, and each places it differently. I want one predicate, OnPluRow, that includes the Eof check, so that a loop using it cannot forget it.

The removal of surplus rows is the most awkward part. An outer loop driven by the flag more finds the PLU's first row, walks to a row whose line number is above count, deletes it, sets more and breaks out, and then everything starts again. The restart looks like a precaution against losing the place after a deletion. TTable does not need it: Delete stands on the next row, or on the last row with Eof set when the deleted row was the last.

One walk is therefore enough, provided that it does not call Next after a deletion, because that would skip the row which has just become current. DeleteRowsBeyond deletes when the line number is above count and otherwise steps forward, and it does this while OnPluRow holds. If the deleted row was the table's last, Eof is set and the loop ends, even though the cursor then stands on a row of the same PLU.

Take a PLU with rows 1 to 5 whose last filled line is 2, so count is 2. The present code makes four passes: three of them end in a deletion, of lines 3, 4 and 5, and a fourth finds nothing more to delete. Each pass begins with FindFirstRow, which scans from the start of the table. The new code finds the first row once, steps over lines 1 and 2, deletes lines 3, 4 and 5 in place, and stops at the next PLU or at Eof. Rows 1 and 2 remain in both cases.

The writing loop has a similar problem of shape. The variable onPlu is set by FindFirstRow before the loop and by FindKey at the end of each round, so its meaning changes after line 1. In the first round it says that the PLU has some row, and the extra comparison with kIngLine decides whether that row is line 1. In later rounds it says that exactly the wanted line was found, and the extra comparison is redundant.

Asking FindKey for the department, the PLU and i at the top of each round says directly what is meant: edit the line's row if there is one, and append a row otherwise. The present code already searches by these three values for every line after the first, so I rely on nothing new about the key. SetIndexName with an empty name selects the primary index, and one call before the loop is enough because nothing within the loop selects another.

This makes one difference, in an unusual case. Suppose the PLU's first row in the cursor's current order is not line 1, although a row for line 1 exists. Today onPlu is true, the comparison with 1 fails, and the form appends a second line 1, which the unique primary index should refuse. With the direct search the existing row is edited. When the first row is line 1, or when the PLU has no line 1, the choice between Edit and Append is the same as now.

There is a small side effect too. When line 1 has no row, FindKey leaves the cursor where it was, whereas FindFirstRow moves it to the PLU's first row or to the end. The row appended is the same, and a completed save positions the cursor again afterwards. Only a save that fails while appending line 1 could leave the cursor on a different row once the new row is given up. I accept that, since nothing in the save depends on that position.

The final positioning keeps its rules. When m_backToFirst is set, the cursor stays on the PLU's first row. Otherwise ToLastPluRow walks until OnPluRow fails, then calls Prior if it has reached another PLU's row, or Last if it has run off the end. Using FindKey with count would be shorter, but the walk keeps the present definition of the last row, and I prefer to keep Last and Prior exactly as they are. I also test the result of FindFirstRow, because the present loop does nothing when that scan ends at Eof.

The field names belong to the same cleanup. Dept_Number, PLU_Number and Line_Number already have constants, while Total_Number, Ingredient and Bold are literals in the reading and writing code. I give these three constants beside the others. The texts themselves do not change, so the same columns are read and written.

The bold flag is another detail of the stored row that the code spells out each time. m_boldFlags keeps it as text, ShowWindow and SaveLines compare it with "1", StoreWindow builds "1" or "0", and the padding in FormActivate appends "0". A list of bool would be cleaner, but the member is a QStringList declared in the header, and this change should stay within the implementation. Two small functions, IsBold and BoldFlag, put the convention in one place. A value such as an empty string still counts as not bold and is still saved as 0.

I keep the helpers file-local and pass them the table, the department and the PLU. New member functions would need declarations in the header for something that no other class uses. FindFirstRow stays a member with its present contract, and its scan now uses the shared predicate.

Tests should pin down the results rather than the loops. Shortening a PLU from five lines to two should leave rows 1 and 2 with Total_Number 2, both when another PLU follows and when the PLU is the last in the table, because those two cases end the deletion differently. Growing a PLU from two lines to four should edit two rows and append two. The cursor should finish on the PLU's last row after a plain save and on its first when m_backToFirst is set. A neighbouring PLU's rows should be untouched throughout.

@@ -25,6 +25,45 @@
 const QString kIngDept = QStringLiteral("Dept_Number");
 const QString kIngPlu = QStringLiteral("PLU_Number");
 const QString kIngLine = QStringLiteral("Line_Number");
+const QString kIngTotal = QStringLiteral("Total_Number");
+const QString kIngText = QStringLiteral("Ingredient");
+const QString kIngBold = QStringLiteral("Bold");
+
+// The form keeps the Bold field as text: "1" for a bold line, anything else for a plain one.
+bool IsBold(const QString& flag) { return flag == QLatin1StringView("1"); }
+QString BoldFlag(bool bold) { return bold ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Whether the cursor stands on a row of the PLU. At the end of the table it does not: Next sets Eof
+// at the last row and stays there, so the fields alone would still match.
+bool OnPluRow(TTable& table, int dept, qint64 plu) {
+  return !table.Eof() && table.FieldByName(kIngDept).AsInteger() == dept &&
+         table.FieldByName(kIngPlu).AsLargeInt() == plu;
+}
+
+// Deletes the PLU's rows whose line number is above count, in one walk from the PLU's first row,
+// where the cursor must stand.
+void DeleteRowsBeyond(TTable& table, int dept, qint64 plu, int count) {
+  while (OnPluRow(table, dept, plu)) {
+    // Delete stands on the next row by itself, so only a row that is kept is stepped over.
+    if (table.FieldByName(kIngLine).AsInteger() > count) {
+      table.Delete();
+    } else {
+      table.Next();
+    }
+  }
+}
+
+// Moves the cursor from a row of the PLU to the PLU's last row.
+void ToLastPluRow(TTable& table, int dept, qint64 plu) {
+  while (OnPluRow(table, dept, plu)) table.Next();
+  // The walk ends on the next PLU's row, one too far, or at the end of the table, and then the
+  // PLU's last row is the table's last.
+  if (table.Eof()) {
+    table.Last();
+  } else {
+    table.Prior();
+  }
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
 bool TfrmEcrPrgTecSL9000Ingredient::FindFirstRow() {
   TTable& table = *tblToUse();
   for (table.First(); !table.Eof(); table.Next())
-    if (table.FieldByName(kIngDept).AsInteger() == m_dept && table.FieldByName(kIngPlu).AsLargeInt() == m_plu) return true;
+    if (OnPluRow(table, m_dept, m_plu)) return true;
   return false;
 }
 
@@ -95,11 +134,10 @@
     // PLU's rows standing together.
     FindFirstRow();
     const TBookmark first = table->GetBookmark();
-    for (; !table->Eof() && table->FieldByName(kIngDept).AsInteger() == m_dept &&
-           table->FieldByName(kIngPlu).AsLargeInt() == m_plu && m_texts.size() < kMostLines;
-         table->Next()) {
-      m_texts << table->FieldByName(QStringLiteral("Ingredient")).AsString();
-      m_boldFlags << table->FieldByName(QStringLiteral("Bold")).AsString();
+    while (OnPluRow(*table, m_dept, m_plu) && m_texts.size() < kMostLines) {
+      m_texts << table->FieldByName(kIngText).AsString();
+      m_boldFlags << table->FieldByName(kIngBold).AsString();
+      table->Next();
     }
     table->GotoBookmark(first);
   }
@@ -107,7 +145,7 @@
   // and SaveLines count on both lists having the same length.
   while (m_texts.size() < kShownLines) {
     m_texts << QString();
-    m_boldFlags << QStringLiteral("0");
+    m_boldFlags << BoldFlag(false);
   }
   // Changing the range or value can emit valueChanged, and its handler would store the previous
   // PLU's entries over the lines just read. The flag holds it off, and ShowWindow is called
@@ -125,7 +163,7 @@
     const int line = position + k - 1;
     lblLine(k)->setText(QStringLiteral("Line %1").arg(line));
     edtLine(k)->setText(m_texts.value(line - 1));
-    chkBold(k)->setChecked(m_boldFlags.value(line - 1) == QLatin1StringView("1"));
+    chkBold(k)->setChecked(IsBold(m_boldFlags.value(line - 1)));
   }
 }
 
@@ -136,7 +174,7 @@
     const int at = m_position + k - 2;
     if (at < 0 || at >= m_texts.size()) continue;
     m_texts[at] = edtLine(k)->text();
-    m_boldFlags[at] = chkBold(k)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    m_boldFlags[at] = BoldFlag(chkBold(k)->isChecked());
   }
 }
 
@@ -180,51 +218,27 @@
   int count = 1;
   for (int i = 0; i < LineCount(); ++i)
     if (!m_texts.at(i).isEmpty()) count = i + 1;
-  // The PLU's rows are written line by line in place, added past its last,
-  // and those beyond the count removed.
-  bool onPlu = FindFirstRow();
+  // Each line goes into the row the PLU has for it, or into a new row when it has none. The rows
+  // are searched by department, PLU and line on the primary index.
+  table.SetIndexName(QString());
   for (int i = 1; i <= count; ++i) {
-    if (onPlu && table.FieldByName(kIngLine).AsInteger() == i) {
+    if (table.FindKey({m_dept, m_plu, i})) {
       table.Edit();
     } else {
       table.Append();
     }
     table.FieldByName(kIngDept).SetAsInteger(m_dept);
     table.FieldByName(kIngPlu).SetAsInteger(m_plu);
-    table.FieldByName(QStringLiteral("Total_Number")).SetAsInteger(count);
+    table.FieldByName(kIngTotal).SetAsInteger(count);
     table.FieldByName(kIngLine).SetAsInteger(i);
-    table.FieldByName(QStringLiteral("Ingredient")).SetAsString(m_texts.at(i - 1));
-    table.FieldByName(QStringLiteral("Bold")).SetAsInteger(m_boldFlags.at(i - 1) == QLatin1StringView("1") ? 1 : 0);
+    table.FieldByName(kIngText).SetAsString(m_texts.at(i - 1));
+    table.FieldByName(kIngBold).SetAsInteger(IsBold(m_boldFlags.at(i - 1)) ? 1 : 0);
     table.Post();
-    // The next line's row, when the PLU has one.
-    table.SetIndexName(QString());
-    onPlu = table.FindKey({m_dept, m_plu, i + 1});
-  }
-  // Rows of the PLU beyond the count, one at a time from its first.
-  for (bool more = true; more;) {
-    more = false;
-    for (bool on = FindFirstRow(); on && !table.Eof(); table.Next()) {
-      if (table.FieldByName(kIngDept).AsInteger() != m_dept || table.FieldByName(kIngPlu).AsLargeInt() != m_plu) break;
-      if (table.FieldByName(kIngLine).AsInteger() > count) {
-        table.Delete();
-        more = true;
-        break;
-      }
-    }
-  }
-  FindFirstRow();
-  if (!m_backToFirst) {
-    // On the PLU's last row, so that the next record is the next PLU's first.
-    while (!table.Eof()) {
-      table.Next();
-      if (table.Eof() || table.FieldByName(kIngDept).AsInteger() != m_dept || table.FieldByName(kIngPlu).AsLargeInt() != m_plu) {
-        // The loop has just stepped onto the next PLU's row, so it goes back by one; if it ran off
-        // the end, the PLU's last row is the table's last.
-        if (!table.Eof()) table.Prior(); else table.Last();
-        break;
-      }
-    }
-  }
+  }
+  if (FindFirstRow()) DeleteRowsBeyond(table, m_dept, m_plu, count);
+  // The cursor ends on the PLU's last row, so that the next record is the next PLU's first, or
+  // stays on the PLU's first row when m_backToFirst asks for that.
+  if (FindFirstRow() && !m_backToFirst) ToLastPluRow(table, m_dept, m_plu);
   // The request holds for one save, so a later OK ends on the last row again.
   m_backToFirst = false;
 }
